The quit tests treat the two endings of a quit unevenly. The case with an unsaved edit, a reminder, a widget refresh and pool work all pending runs only for the quit that ends the process at once. The signal case exits with the same code whichever ending was really taken. The run through the event loop is tried only under X with text copied, and nothing checks what it saved. Cover both endings with the same pending work, make an ending mistaken for the other fail, and check that an edit from the loop's last turn survives, with and without a copy.

A quit can finish in two ways. `ApplicationQuit::finish` either ends the process with the given exit code, or returns that code so that the caller goes through every destructor. The header promises the same steps for both endings, so the tests should hold both to the same results. At present they do so only in part.

The strongest case is `quitWithEverythingPending`. It has an edit, a reminder, a widget refresh, a preference and 200 pool files outstanding when the quit begins. It calls `application.quit(quitExitCode)` without an ending and then `std::_Exit(14)`, so only the ending at once is exercised. The other ending is the one where something could still go wrong after everything is written, because the window and the services are then destroyed one by one.

The signal case does run for both endings, but it can't tell them apart. Its child finishes with `ExitLeftovers::endProcess(exitCode)`, and the parent expects `quitExitCode` for either parameter. Suppose `finish` wrongly returns for `AtOnce`. The loop gives 0, the child passes 0 + 3 to the quit, gets 3 back, destroys everything and exits with 3. The parent accepts that. The opposite mistake, ending the process at once when `ThroughDestructors` was asked for, also gives 3 and passes.

The clipboard child already has the better convention: it exits with the quit's code plus one when the quit came back. I take that rule for all three children. A quit that ends the process itself exits with 3, and one that returned exits with 4. The parent derives the expected code from the ending through one small function, `exitCodeOf`. With the same mistake for `AtOnce`, the signal child now exits with 4 where 3 is expected, and a `ThroughDestructors` quit that never returns exits with 3 where 4 is expected.

This also replaces the code 14 in the child with everything pending without losing its check. If `finish` returns for `AtOnce`, that child exits with 4 instead of 14, and either one fails against the expected 3. I considered keeping 14 and putting the check inside `QuittingApplication::quit`, but that would catch only one of the two mistakes and leave two conventions side by side.

For the second ending, the child with everything pending needs the same shape as its siblings: an inner scope that holds the `QuittingApplication`, an `exitCode` outside it, and `endProcess` once the scope is left. Leaving the scope is what runs the destructors, so a plain `_Exit` after the quit would not test that ending at all.

The semaphore deserves care here. The pool's lambda holds `quitting` by reference, and with a returning quit the locals really are destroyed. I declare the semaphore outside the inner scope, so it outlives the application. The quit is expected to wait for the pool, and the check on the last pool file's size says so, but a regression there should show as a missing file and not as a dangling reference in the test.

The parent side of that case becomes a `TEST_P` on `ApplicationQuitEndingTest`, so its name moves to that suite and it runs once per ending. GoogleTest instantiates every `TEST_P` of a suite whether it stands before or after the `INSTANTIATE_TEST_SUITE_P`, so the instantiation can stay where it is. The comment over the fixture opens with the logout, so I give the fixture a comment about both endings and move the logout's text to its own test.

The signal test checks that the store exists without `-wal` and `-shm` files beside it and that the instance socket is gone. The case with everything pending checks only the socket. Both should ask for the same, because a log left beside the store means that it wasn't closed whole. I put these four checks in `expectStoreAndSocketLetGo` and call it from both. It reads `AppGroupContainer::path()`, so it must run while `QUORVALE_HOME` names the child's folder, and its comment says so.

The third gap is the path through the event loop. `runAndFinish` is what chooses the ending from the clipboard after the loop has ended, and the only test that calls it is skipped unless the platform is xcb. On any other platform nothing runs it. That test also looks only at the exit code, so an edit lost on this path would go unnoticed.

I therefore let the loop child make an edit in the same last turn that ends the loop, and copy the title only when asked. With a copy under X, the expected code stays 3 + 1 = 4. Without one, the application holds nothing, so the quit should end at once with the loop's code, 3. The second case needs no X server, because an application that never copied anything owns no clipboard on any platform. I don't claim anything about copied text outside X, where ownership depends on the platform plugin.

Making the edit in the last turn matters as well. `QCoreApplication::exit` is called right after `build()`, so an autosave that waits on a timer has no turn left in which to run. If the next start lists the title, the quit's own final save put it there. No switch for autosave is needed, unlike in the signal child, whose loop goes on until the signal arrives.

Both loop tests then share `expectEditOfTheLastTurnKept`. It points `QUORVALE_HOME` at the child's folder, sets the same calendar and clock as the other tests, checks the store and the socket, and reads the titles through `taskTitlesAtTheNextStart`. Under X this adds to the check on the exit code and doesn't replace it.

All of these expectations rest on what the quit already promises: the same steps for either ending, a final save and a closed store. The part I infer rather than know is that destroying an open window and a started widget snapshot builder after the quit leaves the written files alone. That is probably so, since the real application returns from `main()` the same way while it holds the clipboard, and it is exactly what the new parameter should pin down.

@@ -98,6 +98,25 @@
     std::optional<ScopedEnvironmentVariable> m_shared;
 };
 
+// How a child exits: with the quit's own code when the quit ended the process, with one more when
+// it came back and the child went through every destructor.
+int exitCodeOf(ApplicationQuit::Ending ending)
+{
+    return ending == ApplicationQuit::Ending::AtOnce ? quitExitCode : quitExitCode + 1;
+}
+
+// What a quit leaves in the container QUORVALE_HOME names: the store closed whole, without its
+// log, and no instance socket.
+void expectStoreAndSocketLetGo()
+{
+    const QString store = QDir(AppGroupContainer::path()).filePath(u"default.store"_s);
+    EXPECT_TRUE(QFileInfo::exists(store));
+    EXPECT_FALSE(QFileInfo::exists(store + u"-wal"_s));
+    EXPECT_FALSE(QFileInfo::exists(store + u"-shm"_s));
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::serverName(AppGroupContainer::path())))
+        << "the instance socket was released, not left stale";
+}
+
 // The start after the child's quit: nobody listens and the store is not locked; the titles of the
 // tasks it holds.
 QStringList taskTitlesAtTheNextStart(UserDefaults &defaults)
@@ -118,35 +137,40 @@
 }
 
 // The child: at the quit an edit not yet saved, a reminder not yet written, a widget refresh still
-// waiting and work on the shared pool still writing. Ends the process through the quit.
-void quitWithEverythingPending(const QString &home)
+// waiting and work on the shared pool still writing. Ends the process through the quit, at once
+// or through every destructor.
+void quitWithEverythingPending(const QString &home, ApplicationQuit::Ending ending)
 {
     qputenv("QUORVALE_HOME", home.toUtf8());
-    QuittingApplication application;
-    if (!application.windows->openWindow())
-        std::_Exit(12);
-    ApplicationServices &services = application.services;
-    services.widgetSnapshots().start(*application.shell.container());
-
-    TaskBuilder(application.context()).titled(quitEditedTitle).due(Clock::now()).build();
-    services.widgetSnapshots().requestRefresh();
-    NotificationRequest reminder;
-    reminder.identifier = quitReminderID;
-    reminder.title = quitEditedTitle;
-    reminder.fireDate = Clock::now().addDays(1);
-    services.notifications().add(reminder);
-    services.defaults().setValue(quitDefaultsKey, qint64(42));
+    // Outlives the application: the pool's work refers to it.
     std::binary_semaphore quitting(0);
-    QThreadPool::globalInstance()->start([&quitting, home] {
-        quitting.acquire();
-        const QByteArray bytes(64 * 1024, 'q');
-        for (int i = 0; i < quitPoolFiles; ++i)
-            (void)AtomicFile::write(quitPoolFile(home, i), bytes);
-    });
-
-    quitting.release();
-    (void)application.quit(quitExitCode);
-    std::_Exit(14);
+    int exitCode = 0;
+    {
+        QuittingApplication application;
+        if (!application.windows->openWindow())
+            std::_Exit(12);
+        ApplicationServices &services = application.services;
+        services.widgetSnapshots().start(*application.shell.container());
+
+        TaskBuilder(application.context()).titled(quitEditedTitle).due(Clock::now()).build();
+        services.widgetSnapshots().requestRefresh();
+        NotificationRequest reminder;
+        reminder.identifier = quitReminderID;
+        reminder.title = quitEditedTitle;
+        reminder.fireDate = Clock::now().addDays(1);
+        services.notifications().add(reminder);
+        services.defaults().setValue(quitDefaultsKey, qint64(42));
+        QThreadPool::globalInstance()->start([&quitting, home] {
+            quitting.acquire();
+            const QByteArray bytes(64 * 1024, 'q');
+            for (int i = 0; i < quitPoolFiles; ++i)
+                (void)AtomicFile::write(quitPoolFile(home, i), bytes);
+        });
+
+        quitting.release();
+        exitCode = application.quit(quitExitCode, ending);
+    }
+    ExitLeftovers::endProcess(exitCode + 1);
 }
 
 // The child of a logout: an edit still waiting for its autosave, preferences whose folder can't
@@ -172,20 +196,23 @@
     }
     // Every object of the quitting application is gone; the test program's own application
     // object, alive in this child, is no part of the quit and goes with the process.
-    ExitLeftovers::endProcess(exitCode);
-}
-
-// The child of a quit while the application holds the clipboard, under X: the text is copied in
-// the loop's last turn. Exits with the loop's code, plus one when the quit returned to go through
-// every destructor.
-void quitHoldingTheClipboard(const QString &home)
+    // One more than the quit's code tells the parent that the quit came back.
+    ExitLeftovers::endProcess(exitCode + 1);
+}
+
+// The child of a quit through the application's own loop, whose last turn makes an edit and, when
+// copying, puts its title on the clipboard. Exits with the loop's code, plus one when the quit
+// returned to go through every destructor.
+void quitFromTheLoop(const QString &home, bool copying)
 {
     qputenv("QUORVALE_HOME", home.toUtf8());
     int exitCode = 0;
     {
         QuittingApplication application;
-        QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            QGuiApplication::clipboard()->setText(quitEditedTitle);
+        QTimer::singleShot(0, QCoreApplication::instance(), [&application, copying] {
+            TaskBuilder(application.context()).titled(quitEditedTitle).build();
+            if (copying)
+                QGuiApplication::clipboard()->setText(quitEditedTitle);
             QCoreApplication::exit(quitExitCode);
         });
         exitCode = ApplicationQuit::runAndFinish(*application.windows, application.shell, application.services);
@@ -193,12 +220,24 @@
     ExitLeftovers::endProcess(exitCode + 1);
 }
 
+// After the child's quit from its loop: the store and the socket are let go, and the next start
+// finds the edit of the loop's last turn, which no autosave had time to write.
+void expectEditOfTheLastTurnKept(const QString &home)
+{
+    const ScopedEnvironmentVariable container("QUORVALE_HOME", home.toUtf8());
+    const ZonedCalendar calendar("Europe/Berlin");
+    const FakeClock clock(calendar.at(2026, 3, 11, 10, 0));
+    expectStoreAndSocketLetGo();
+    JsonFileUserDefaults defaults(AppGroupContainer::userDefaultsFile(), TimerSource::system());
+    EXPECT_TRUE(taskTitlesAtTheNextStart(defaults).contains(quitEditedTitle));
+}
+
+// Both endings take the same steps: the one through every destructor, which a quit takes while
+// the application holds the clipboard, writes and lets go of the same as the one at once.
+class ApplicationQuitEndingTest : public ::testing::TestWithParam<ApplicationQuit::Ending> { };
+
 // A logout's SIGTERM quits as Quit does, with nobody asked: the edit is saved, the store's log
 // and the instance socket go, and the preferences their folder refused come back at the next start.
-// Both endings take the same steps: the one through every destructor, which a quit takes while
-// the application holds the clipboard, keeps the preferences as well.
-class ApplicationQuitEndingTest : public ::testing::TestWithParam<ApplicationQuit::Ending> { };
-
 TEST_P(ApplicationQuitEndingTest, ASignalToEndQuitsAsQuitDoesAndKeepsWhatCouldNotBeWritten)
 {
     const SharedHome home([](const QString &path) {
@@ -207,16 +246,13 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     });
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(quitOnSignalWithEditPending(home.path(), GetParam()), ::testing::ExitedWithCode(quitExitCode), "");
+    EXPECT_EXIT(quitOnSignalWithEditPending(home.path(), GetParam()),
+                ::testing::ExitedWithCode(exitCodeOf(GetParam())), "");
 
     const ScopedEnvironmentVariable container("QUORVALE_HOME", home.path().toUtf8());
     const ZonedCalendar calendar("Europe/Berlin");
     const FakeClock clock(calendar.at(2026, 3, 11, 10, 0));
-    const QString store = QDir(AppGroupContainer::path()).filePath(u"default.store"_s);
-    EXPECT_TRUE(QFileInfo::exists(store));
-    EXPECT_FALSE(QFileInfo::exists(store + u"-wal"_s));
-    EXPECT_FALSE(QFileInfo::exists(store + u"-shm"_s));
-    EXPECT_FALSE(QFileInfo::exists(SingleInstance::serverName(AppGroupContainer::path())));
+    expectStoreAndSocketLetGo();
 
     JsonFileUserDefaults defaults(AppGroupContainer::userDefaultsFile(), AppGroupContainer::keptUserDefaultsFile(),
                                   TimerSource::system());
@@ -231,17 +267,17 @@
                              return info.param == ApplicationQuit::Ending::AtOnce ? "AtOnce" : "ThroughDestructors";
                          });
 
-TEST(ApplicationQuitTest, AQuitLeavesEveryFileWrittenAndTheNextStartOpensCleanly)
+TEST_P(ApplicationQuitEndingTest, AQuitLeavesEveryFileWrittenAndTheNextStartOpensCleanly)
 {
     const SharedHome home;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(quitWithEverythingPending(home.path()), ::testing::ExitedWithCode(quitExitCode), "");
+    EXPECT_EXIT(quitWithEverythingPending(home.path(), GetParam()),
+                ::testing::ExitedWithCode(exitCodeOf(GetParam())), "");
 
     const ScopedEnvironmentVariable container("QUORVALE_HOME", home.path().toUtf8());
     const ZonedCalendar calendar("Europe/Berlin");
     const FakeClock clock(calendar.at(2026, 3, 11, 10, 0));
-    const QString socket = SingleInstance::serverName(AppGroupContainer::path());
-    EXPECT_FALSE(QFileInfo::exists(socket)) << "the instance socket was released, not left stale";
+    expectStoreAndSocketLetGo();
 
     const PendingNotificationFile::Contents pending =
         PendingNotificationFile::read(AppGroupContainer::pendingNotificationsFile());
@@ -273,6 +309,19 @@
         GTEST_SKIP() << "runs under X, inside scripts/screen-reader-session.sh";
     const SharedHome home;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(quitHoldingTheClipboard(home.path()), ::testing::ExitedWithCode(quitExitCode + 1), "");
+    EXPECT_EXIT(quitFromTheLoop(home.path(), true),
+                ::testing::ExitedWithCode(exitCodeOf(ApplicationQuit::Ending::ThroughDestructors)), "");
+    expectEditOfTheLastTurnKept(home.path());
+}
+
+// With nothing copied the application holds no clipboard, on any platform: the quit ends the
+// process at once with the loop's code, and still saves the edit made just before.
+TEST(ApplicationQuitTest, AQuitWithNothingCopiedEndsAtOnceWithTheLoopsCode)
+{
+    const SharedHome home;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(quitFromTheLoop(home.path(), false),
+                ::testing::ExitedWithCode(exitCodeOf(ApplicationQuit::Ending::AtOnce)), "");
+    expectEditOfTheLastTurnKept(home.path());
 }
 } // namespace
